The evaluation run tests never exercise a run that reports its progress. evaluateChildren() accepts a progress callback, and on a forward-only view that callback decides whether the run is graded in one pass or goes row by row, so this combination is untested. Please cover it in both view modes. A run with progress should leave the same grades and summary as one without, end on the last row, and report plausible row counts. An invalid cut-off should report no progress, and an empty view should give the usual notice with progress too.

The run() helper calls evaluateChildren() with three arguments: the children view, the norm lookup and the cut-off. The function takes a fourth, an optional progress callback that receives the rows done and the rows in all. Since run() has no way to pass one, no case that goes through it can watch a run while it works.

The callback is more than a display matter. The contract of evaluateChildren() says that a forward-only view in the table's order is graded in one pass of the engine only when no progress is given. With a callback, the same view is graded row by row. A forward-only view in the table's order that is walked successfully from start to finish because of the callback is therefore a path of its own, and the class comment, which links the forward-only view to the single pass, does not mention it.

For the cases that start with prepare(), I want run() to stay the one place where a thrown store::Error becomes text, so I extend it rather than write a second helper or call evaluateChildren() directly from a new case. A second parameter, watched, defaults to false, so each present call of run() keeps its meaning and still hands over an empty std::function, which equals the default argument of evaluateChildren(). When watched is true, the callback appends each pair of counts to a member list, m_reports.

That list has to be emptied at the start of run(), before the try block. m_summary is assigned only when a run succeeds, so after a failure it still holds the numbers of the run before. If m_reports behaved like that, a check that a failed run reported nothing could be spoilt by an earlier run. Clearing it first means that it describes the latest call, whether that call succeeded or threw.

The main new case compares two runs over the same 600 children. Every third child is a girl without a weight, so the summary has to carry 400 graded and 200 unmeasured children and not just one number. The case runs once without progress, keeps the grades and the summary text, sets both grade columns to NULL and runs again with progress. Clearing the columns matters: without it, a second run that wrote nothing would still match. The two explicit counts guard against both runs being wrong in the same way.

I choose 600 rows because a page holds 256, so the view has to fetch more than two pages while it is being watched. With three children, a forward-only view could answer everything from its first page, and the callback would have little chance to be called. The size stays small enough for an ordinary test case.

The cursor shows which path was taken. In the existing case just above, with three children, currentIndex() is 0 on the forward-only view and 2 on the other, because the single pass leaves the cursor where it began. For the 600 children, run() on the forward-only view should likewise leave index 0, while run(kCutoff, true) should end at 599 with atEnd() true. The new case expects 599 in both modes, without the m_onePass distinction, and that would fail if a callback were accepted but the single pass were used anyway.

I have to be careful about what the reported counts may promise. The contract says only that the callback is called now and then, so I do not require a number of calls, not even one. What I can require of each report is that the rows done do not fall from one report to the next and do not exceed 600. The total is compared with 600 only when m_onePass is false, because rowCount() of a forward-only view covers just the rows read so far, and the total reported there may depend on that. This leaves the total on a forward-only view unchecked, which I prefer to a guess.

The cut-off needs a check as well. For "2007-4-31", the present case expects the message "'2007-4-31' is not a valid date" from a run without progress. With watched set to true the message must be the same and m_reports must be empty, because the text is converted to a Cutoff before evaluateChildren() starts. The check that follows, that no grade was written, then covers the watched attempt too.

The empty view is the last edge. There the forward-only view has to go row by row over no rows at all, and the user should still read that no child is shown. I put the two existing checks into a loop over false and true, so the plain run keeps its checks and the watched run gets the same ones. I make no claim about reports here, since a single report of zero rows would be reasonable. Finally, the class comment gets a sentence saying that a run with progress goes row by row on both views, so that it stays accurate.

@@ -43,7 +43,8 @@
 // Every case runs twice: on a view the window shows (the run goes row by
 // row) and on a forward-only view (the command line's, graded in one pass,
 // going row by row only to say what failed): the files and the messages
-// must come out the same.
+// must come out the same. A run that reports its progress goes row by row
+// on both.
 class RunTest : public QObject
 {
     Q_OBJECT
@@ -82,10 +83,15 @@
     }
     // Returns an empty string on success and the error's message otherwise. A child that cannot be
     // graded is no error here; it shows up in m_summary only.
-    QString run(const QString &cutoff = kCutoff)
-    {
+    // A watched run is given a progress callback, which keeps what it is told in m_reports.
+    QString run(const QString &cutoff = kCutoff, bool watched = false)
+    {
+        m_reports.clear();
+        std::function<void(int, int)> progress;
+        if (watched)
+            progress = [this](int done, int total) { m_reports << Report{done, total}; };
         try {
-            m_summary = evaluation::evaluateChildren(m_session->children(), m_session->normLookup(), cutoff);
+            m_summary = evaluation::evaluateChildren(m_session->children(), m_session->normLookup(), cutoff, progress);
         } catch (const store::Error &e) {
             return e.message();
         }
@@ -95,6 +101,14 @@
     // before, and cleanup() does not reset it, so read it only after run() returned an empty
     // string.
     evaluation::RunSummary m_summary;
+    // What the latest run reported, in order. Unlike m_summary it is emptied as each run starts, so
+    // it can be read after a failed run too.
+    struct Report
+    {
+        int done;
+        int total;
+    };
+    QList<Report> m_reports;
     QStringList gradesOnDisk() const
     {
         // In SQL, joining NULL with text gives NULL, so without coalesce one missing grade would
@@ -129,6 +143,42 @@
         // One pass leaves the cursor where the view began; row by row ends at the last child.
         QCOMPARE(m_session->children().atEnd(), !m_onePass);
         QCOMPARE(m_session->children().currentIndex(), m_onePass ? 0 : 2);
+    }
+
+    // Progress must not change what a run does, only how a forward-only view is walked: row by row,
+    // so that both views end on the last child.
+    void watchedRun_sameGradesAndSummary_endsOnLastRow()
+    {
+        // More than two pages of 256 rows, so that the view has to read on during the run.
+        constexpr int rows = 600;
+        QList<Child> children;
+        for (int i = 1; i <= rows; ++i) {
+            const QString name = QStringLiteral("童%1").arg(i);
+            children << (i % 3 == 0 ? girl(name, QStringLiteral("2003-5"), QVariant(), 103)
+                                    : boy(name, QStringLiteral("2003-5"), 12, 100));
+        }
+        prepare(children);
+        QCOMPARE(run(), QString());
+        const QStringList grades = gradesOnDisk();
+        const QString summary = evaluation::summaryText(m_summary);
+        // Cleared, so that the watched run has to write every grade itself.
+        m_file->exec(QStringLiteral("UPDATE dat SET 体重评价 = NULL, 身高评价 = NULL"));
+        QCOMPARE(run(kCutoff, true), QString());
+        QCOMPARE(gradesOnDisk(), grades);
+        QCOMPARE(evaluation::summaryText(m_summary), summary);
+        QCOMPARE(m_summary.graded, 400);
+        QCOMPARE(m_summary.unmeasured, 200);
+        QVERIFY(m_session->children().atEnd());
+        QCOMPARE(m_session->children().currentIndex(), rows - 1);
+        // How often a run reports is left open, so only the reports that came are checked.
+        int before = 0;
+        for (const Report &report : m_reports) {
+            QVERIFY(report.done >= before && report.done <= rows);
+            // A forward-only view counts only the rows read so far, so its total is not pinned.
+            if (!m_onePass)
+                QCOMPARE(report.total, rows);
+            before = report.done;
+        }
     }
 
     // The sex must match exactly, so "M", a leading blank and NULL are all passed over. Such a
@@ -315,6 +365,9 @@
         // against each child; the cursor must still be on the first child afterwards.
         QCOMPARE(run(QStringLiteral("2007-4-31")), QStringLiteral("'2007-4-31' is not a valid date"));
         QCOMPARE(run(QStringLiteral(" ")), QStringLiteral("' ' is not a valid date"));
+        // The cut-off is read before the first row, so there is no progress to report.
+        QCOMPARE(run(QStringLiteral("2007-4-31"), true), QStringLiteral("'2007-4-31' is not a valid date"));
+        QVERIFY(m_reports.isEmpty());
         QCOMPARE(gradesOnDisk(), (QStringList{QStringLiteral("-/-"), QStringLiteral("-/-")}));
         QCOMPARE(m_session->children().currentIndex(), 0);
     }
@@ -325,8 +378,11 @@
         // The cut-off is checked even when there is no child to use it on, so a typing error is
         // not hidden by an empty view.
         QCOMPARE(run(QStringLiteral("not a date")), QStringLiteral("'not a date' is not a valid date"));
-        QCOMPARE(run(), QString());
-        QCOMPARE(evaluation::summaryText(m_summary), QStringLiteral("没有评价任何儿童：没有显示的儿童。"));
+        // Without progress and with it.
+        for (const bool watched : {false, true}) {
+            QCOMPARE(run(kCutoff, watched), QString());
+            QCOMPARE(evaluation::summaryText(m_summary), QStringLiteral("没有评价任何儿童：没有显示的儿童。"));
+        }
     }
 
     // A measure taken away leaves no grade behind; the other measure is still graded.
